The memory view's byte cells report themselves to accessibility clients as a table, but they don't answer as one. A client can't ask how many rows and columns there are, fetch the cell at a given row and column, or learn which row and column a cell stands in. A screen reader therefore can't announce positions or move by column through the 16 by 16 grid. Make the cells answer as a proper table, with each column named by the last hexadecimal digit of its addresses. The address and ASCII columns must remain plain lists, and existing child indexes must stay valid.

The accessible object for the painted widget picks its role in the constructor: `QAccessible::Table` when `items->ItemIsCell()` is true, `QAccessible::List` otherwise. For the byte cells, that role is a promise. In Qt, a client that meets a table calls `tableInterface()` on it, which goes through the virtual `interface_cast()`. `PaintedAccessible` derives only from `QAccessibleWidget`, and the base class has no table to give, so the client gets a null pointer.

The children have the same gap. `ItemAccessible` derives from plain `QAccessibleInterface`, whose `interface_cast()` returns null, so a cell can't say which row or column it belongs to. All a client has is a flat run of children. The number 37 says nothing to a listener unless the client already knows that a line holds 16 cells.

What is missing is exactly what Qt's two table interfaces describe: `QAccessibleTableInterface` on the parent and `QAccessibleTableCellInterface` on each child. I implement both on the existing classes. The alternative is to change the role to something weaker than a table, which would make the object honest but poorer. The view really is a grid, and its two directions mean different things, so the role is right and the answers should catch up with it.

I also consider separate subclasses for the table and its cells. They would keep the table members out of the objects for the text columns, but the parent would then need a second way to create children. The present code already uses one pair of classes for both kinds of widget and asks `ItemIsCell()` where they differ. I follow that: both classes carry the interfaces, and `interface_cast()` hands them out only when `ItemIsCell()` is true. `PaintedItems` returns false there by default and `TextColumn` does not override it, so the address and ASCII columns still offer no table.

`interface_cast()` returns a `void*`, and Qt reinterprets that pointer as the requested interface. With multiple inheritance, the table base does not sit at the same address as the whole object, so returning a bare `this` would hand the client a pointer into the wrong subobject. The explicit `static_cast` to the table base, or to the cell base in the child, is therefore required. For any other interface type the call goes on to the base class, so whatever `QAccessibleWidget` offers, such as its action interface, remains reachable.

The grid's dimensions come from `kViewLines` and `kViewColumns`, both 16, in the model's header. The widget's item count is `kViewCells`, defined as their product, so the grid and the flat list describe the same 256 children. The canvas header already brings these constants in, but I include the model's header directly, since this code now depends on them by name.

Cells are numbered line by line. `CellAddress()` in the model treats `cell / kViewColumns` as the line and `cell % kViewColumns` as the column, and I use the same arithmetic in the child. Take the cell at index 37. Today its `tableCellInterface()` is null. Afterwards it reports row 2 and column 5, and the parent's `cellAt(2, 5)` computes 2 * 16 + 5 = 37 and returns the interface that `child(37)` returns. Index 255 gives row 15 and column 15.

`cellAt()` has to check the row and the column separately before it combines them. For row 0 and column 16 the flat index would be 16, which is a perfectly valid child, namely the first cell of row 1. A check on the flat index alone would let that through and return a wrong cell instead of none. A column of -1 in row 1 would likewise land on index 15. With both coordinates checked, these requests return `nullptr`.

Because `cellAt()` goes through `child()`, a cell has one interface whichever way it is reached. That matters to clients that compare objects or registry ids, and it leaves ownership of the children as it is. It also means that asking for the table itself creates no children: the counts and the column names come from constants and arithmetic, and a child comes into being only when a client asks for that cell.

For the column descriptions I use the last hexadecimal digit of the addresses in the column, in upper case. Each line starts at a multiple of 16, so column 10 always holds addresses ending in A, whatever page is shown. This gives a screen reader something useful to say and can't go stale when the view scrolls. An index outside 0 to 15 gives an empty string. For rows I return an empty description, because `PaintedItems` has texts for single items but none for a whole line, and reaching for the global model could describe a different view from the one the widget paints.

Selection needs care. `PaintedItems` has no member that tells which cells are selected, so the table reports zero selected cells, rows and columns, and the requests to select or unselect a row or column return false. Returning true without doing anything would mislead a client. A cell's `isSelected()` reads the `selected` flag of its own `state()`, so the cell interface and the state can't disagree. Caption, summary and header cells don't exist as accessible objects here, so those answers are null or empty.

`modelChange()` can stay empty. It exists for tables that cache children by row and column and must shift them when rows are inserted. This grid always has the same shape, and a cell's position follows from the index it keeps, so scrolling the memory changes what a cell says but not where it stands.

For existing clients the flat view stays: roles, child numbering and the cell texts are not touched. What they notice is that a table and its cells now answer two interface requests that used to give null. Platform bridges may choose a different path once a table interface exists, so it is still worth trying the view with a real screen reader on each supported platform.

A test should query the accessible object for a `MemoryCells` widget, expect a table interface with 16 rows and 16 columns, and check that `cellAt(2, 5)` equals `child(37)` and that this cell reports row 2, column 5 and the parent as its table. It should expect null for `cellAt(0, 16)`, `cellAt(16, 0)` and negative coordinates, and "A" for the description of column 10. For a `TextColumn` it should pin that both the object and its children still return null for the table interfaces, since that condition is the easiest one to lose later.

@@ -1,10 +1,14 @@
 // Accessibility of the memory view's painted parts: each cell and each line
 // is a child that a screen reader or a test can reach, with its text as name.
+// The cells also answer as a table, by row (the view's line) and column.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
+#include "ui/memory_view.h"
 #include "ui/memory_view_canvas_gui.h"
 
 namespace ui {
@@ -18,8 +22,9 @@
 // keeps the children's registry ids and deletes them when it goes.
 class ItemAccessible;
 
-// The painted widget: its children are the items.
-class PaintedAccessible : public QAccessibleWidget {
+// The painted widget: its children are the items. For the cells it is a table as well, whose cell
+// at (row, column) is the child row * kViewColumns + column.
+class PaintedAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   PaintedAccessible(QWidget* w, PaintedItems* items)
       : QAccessibleWidget(w, items->ItemIsCell() ? QAccessible::Table : QAccessible::List), items_(items) {}
@@ -38,6 +43,39 @@
 
   PaintedItems* items() const { return items_; }
 
+  // Only the cells form a grid; a column stays a plain list. Qt reads the returned void* as the
+  // interface asked for, so the pointer must be cast to that base first.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableInterface && items_->ItemIsCell()) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // ---- QAccessibleTableInterface, reached for the cells only ---------------
+  int rowCount() const override { return kViewLines; }
+  int columnCount() const override { return kViewColumns; }
+  QAccessibleInterface* cellAt(int row, int column) const override;
+  QString columnDescription(int column) const override;
+  // PaintedItems has texts for single items, none for a whole line.
+  QString rowDescription(int) const override { return {}; }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  // PaintedItems does not tell which items are selected, so none is reported and a request to
+  // select is refused.
+  int selectedCellCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // The grid never changes its shape, so no child has to move.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
  private:
   // The same object as the widget given to the base class, seen as its items.
   PaintedItems* items_;
@@ -46,7 +84,8 @@
   mutable std::vector<QAccessible::Id> children_;
 };
 
-class ItemAccessible : public QAccessibleInterface {
+// One item: a line of a column, or a cell that also knows its place in the table.
+class ItemAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   ItemAccessible(PaintedAccessible* parent, int index) : parent_(parent), index_(index) {}
 
@@ -87,6 +126,24 @@
   }
   int index() const { return index_; }
 
+  // As in the parent: the table side exists for cells only.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableCellInterface && parent_->items()->ItemIsCell())
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    return QAccessibleInterface::interface_cast(t);
+  }
+
+  // ---- QAccessibleTableCellInterface, reached for the cells only -----------
+  int rowIndex() const override { return index_ / kViewColumns; }
+  int columnIndex() const override { return index_ % kViewColumns; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  bool isSelected() const override { return state().selected; }
+  // No header is an accessible object of its own; columnDescription() names a column.
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override { return parent_; }
+
  private:
   PaintedAccessible* parent_;
   int index_;
@@ -114,6 +171,19 @@
   return -1;
 }
 
+QAccessibleInterface* PaintedAccessible::cellAt(int row, int column) const {
+  // Each coordinate is checked by itself: column 16 of row 0 would otherwise be the first cell of
+  // row 1.
+  if (row < 0 || row >= kViewLines || column < 0 || column >= kViewColumns) return nullptr;
+  return child(row * kViewColumns + column);
+}
+
+QString PaintedAccessible::columnDescription(int column) const {
+  if (column < 0 || column >= kViewColumns) return {};
+  // A line starts at a multiple of 16, so the column is the last hex digit of its addresses.
+  return QString::number(column, 16).toUpper();
+}
+
 QAccessibleInterface* PaintedAccessible::childAt(int x, int y) const {
   const QWidget* w = widget();
   const QPoint local = w->mapFromGlobal(QPoint(x, y));
